A desktop printer can put several reply lines into one Bluetooth notification. Today a page report or a settings report counts only when it opens the notification. Behind a paper or cap reply it is lost: the page is not reported as done or paused, and a later darkness change writes back old settings.

Every complete line of a notification should take effect, in the order received, with the send-lock notice still posted once, at the end. One notification must not finish two pages. If a callback switches printers midway, the remaining lines must not affect the new link.

The text part of printCharacteristicData treats one notification as one message in some places and as several lines in others. The status replies are searched for with contains and then split at "\r\n" by parseWithResponse, so a paper, cap or bitmap mode reply is found wherever it stands. The page report and the settings report are tested with startsWith on the whole text, so they are found only at its very beginning.

That difference is the defect. Nothing in the text format ties a report to the start of a notification, and parseWithResponse already expects several lines in one text. If the printer puts a paper reply in front of "SSSGETPRINTING:DONE", the paper reply is applied and the page report is dropped without even a log line of its own.

Take the value "SSSGETPAPER:YES\r\nSSSGETPRINTING:DONE\r\n" with m_printPageIndex at 0. Under the present lines the startsWith test for SSSGETPRINTING fails, so finishPage is not called. The status block still runs, clears m_lockSendData and posts the notice. The page then stays open, probably until its time-out reports it as failed, although the label has come out. With the new lines the second line is classified as a page report and finishPage receives the result 1.

This matters beyond the one page. The PDF print road sends the next page when the printer reports the current one done, so a lost report stalls or breaks off a whole document. The settings report has a quieter form of the same problem. If "SSSRT …" follows "SSSGETCAP:CLOSE\r\n", m_settingInfoModel keeps its old content, and setDarkness later writes those old values back to the printer.

The smallest repair would be to replace the two startsWith tests with contains. I reject it because the code would then still split the whole text at colons. For the example above, parts[1] is "YES\r\nSSSGETPRINTING", which begins with neither DONE nor PAUSE, so the page would still be missed. The text has to be taken apart into lines before anything interprets a key or a value.

So I make the line the unit of handling. File-local helpers turn the text into a list of ReplyLine records, each with a kind, the value after the first colon and the line's own text. printCharacteristicData walks that list and acts on each kind, and parseWithResponse walks the same list for the status kinds. Both share applyStatus, so the rules for paper and cap replies exist once. No member function or field is needed, which keeps the class interface as it is.

Recognition has to stay as lenient as it is now. Today any text that contains one of the three query words unlocks sending, even without a colon, while parseWithResponse changes the printer only when the key is exactly that word. I keep the two tests apart: answersQuery uses contains on the line, and the status kinds need an exact key before a colon. None of the words contains a line end, so testing line by line finds the same occurrences as testing the whole text.

Settings reports need care with the line end. fromSettingsReport drops the last character of what it is given and splits the rest at commas, and today it receives the text including any "\r\n". If I passed a stripped line, a report without the trailing comma could lose a digit that it keeps today. ReplyLine::text therefore includes the line end when there was one, so a notification holding a single report line gives fromSettingsReport exactly the same string as before.

Page reports bring a new risk. For "SSSGETPRINTING:DONE\r\nSSSGETPRINTING:DONE\r\n" the present split yields "DONE\r\nSSSGETPRINTING" as parts[1], so finishPage is called once. A loop that passes m_currentPage for each line would call it twice, and the first call's callback may already have started the next page. I read m_currentPage once before the loop and use that number for all lines. finishPage should ignore a number that is no longer current, which still has to be checked, and then the second line cannot finish the new page.

The second risk is a callback that moves to another printer in the middle of the text. The present code would go on to clear m_lockSendData, even though the lock by then belongs to the new link. I remember the selected printer and m_linkGeneration before the first line and compare them after every line. If either has changed, the function returns, so the rest of the old text neither unlocks the new link nor posts a notice for it. The comparison comes before the unlocking, so it also covers a callback run by the last line.

Lines are handled in arrival order. With "SSSGETPAPER:NO\r\nSSSGETPRINTING:PAUSE\r\n" the printer already has status 1 when the page callback receives -1, so a handler that looks at the status finds the reason. When the page report comes first, it is still handled before the status, as today. The lock notice stays at one per notification and goes out after the last line. A settings report in the same text is therefore stored before observers run, whereas today it is stored afterwards.

The non-text case becomes an early return. A value with a non-ASCII byte before its first zero byte has no text, and the only thing that applies to it is the fault status while printing, with flow-control notices exempt. That condition keeps its meaning. The conversion to text moves into replyText unchanged and runs only for desktop printers, since the small-label callback receives the raw bytes.

I also define the query words once and let the read functions build their commands from them through queryCommand. The reply is recognised by the very word that was sent, so the two sides should not be separate literals. The bytes stay the same: readPaperStatus still writes "SSSGETPAPER\r\n", and feedPaper keeps sending the bitmap mode query it sends now.

Tests should feed combined notifications: a page report behind a status reply, with DONE and with PAUSE, and a settings report behind a cap reply. Two DONE lines whose callback starts another page must leave that page open. A status callback that connects elsewhere must leave the new link locked, with no notice posted. A text with all three status replies should post the lock notice exactly once. Single-line replies, with and without "\r\n", should give the same results as before.

@@ -4,8 +4,9 @@
  * connect resets the previous printer, finds the write characteristic, turns on notifications for
  * the others and matches the peripheral to a catalogue model. Outgoing bytes become WriteJobs in a
  * queue that pump drains one credit per write, in pieces no longer than the printer's chunk size.
- * Notifications feed credits, the chunk size, status replies and page reports back in. Each print
- * page gets a number and is reported once, through finishPage, as done or failed.
+ * Notifications feed credits, the chunk size, status replies and page reports back in. The text of a
+ * desktop printer's notification may hold several lines; each is recognised and acted on by itself.
+ * Each print page gets a number and is reported once, through finishPage, as done or failed.
  */
 #include "printer/ble/BLEHelper.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 // Messages below warning level are off by default in this category, so the qCDebug lines only show
 // when the category is enabled.
@@ -40,6 +42,21 @@
 // smallest ATT packet, which every link can carry.
 constexpr int kFallbackChunk = 20;
 
+// The text language of the desktop printers. A status query goes out as its word and a line end,
+// and the line that answers it begins with the same word and a colon.
+const char *const kLineEnd = "\r\n";
+const char *const kPaperQuery = "SSSGETPAPER";
+const char *const kCapQuery = "SSSGETCAP";
+const char *const kBitmapModeQuery = "SSSGETBMAPMODE";
+// These two lines arrive without a query of this file.
+const char *const kPageReport = "SSSGETPRINTING";
+const char *const kSettingsReport = "SSSRT";
+
+// The values of Product::pinterStatus.
+constexpr qint64 kStatusReady = 0;
+constexpr qint64 kStatusNoPaper = 1;
+constexpr qint64 kStatusCapOpen = 2;
+
 // An empty name counts as not ASCII, so peripherals that advertise no name are never reported.
 bool isAsciiName(const QString &name)
 {
@@ -52,6 +69,120 @@
 BlePeripheralPtr peripheralOf(const std::shared_ptr<Product> &printer)
 {
     return printer ? std::dynamic_pointer_cast<BlePeripheral>(printer->peripheral()) : nullptr;
+}
+
+// What one line of a desktop printer's text is about.
+enum class ReplyKind { Other, Paper, Cap, BitmapMode, PageReport, Settings };
+
+struct ReplyLine {
+    ReplyKind kind = ReplyKind::Other;
+    QString text;              // the whole line, with its line end when it had one
+    QString value;             // what follows the first colon, without the line end
+    bool answersQuery = false; // contains the word of a status query, in whatever form
+};
+
+struct StatusQuery {
+    const char *word;
+    ReplyKind kind;
+};
+const StatusQuery kStatusQueries[] = {
+    {kPaperQuery, ReplyKind::Paper},
+    {kCapQuery, ReplyKind::Cap},
+    {kBitmapModeQuery, ReplyKind::BitmapMode},
+};
+
+QByteArray queryCommand(const char *word)
+{
+    return QByteArray(word) + kLineEnd;
+}
+
+// The value as ASCII text up to its first zero byte; none when a byte
+// before that is not ASCII.
+std::optional<QString> replyText(const QByteArray &value)
+{
+    qsizetype end = value.indexOf('\0');
+    if (end < 0)
+        end = value.size();
+    if (!std::all_of(value.begin(), value.begin() + end, [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    return QString::fromLatin1(value.constData(), end);
+}
+
+// `body` is the line without its line end, `text` the line with it.
+ReplyLine parseReplyLine(const QString &body, const QString &text)
+{
+    ReplyLine line;
+    line.text = text;
+    line.answersQuery =
+        std::any_of(std::begin(kStatusQueries), std::end(kStatusQueries),
+                    [&body](const StatusQuery &q) { return body.contains(QLatin1String(q.word)); });
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        line.value = body.mid(colon + 1);
+    if (body.startsWith(QLatin1String(kSettingsReport))) {
+        line.kind = ReplyKind::Settings;
+    } else if (body.startsWith(QLatin1String(kPageReport))) {
+        line.kind = ReplyKind::PageReport;
+    } else if (colon >= 0) {
+        // A status reply needs its exact word before the colon: "SSSGETCAP:OPEN" is one, while
+        // "SSSGETCAP" alone only counts as an answer.
+        const QString key = body.left(colon);
+        for (const StatusQuery &q : kStatusQueries)
+            if (key == QLatin1String(q.word))
+                line.kind = q.kind;
+    }
+    return line;
+}
+
+// The lines of a text in their order, empty ones left out.
+QList<ReplyLine> replyLines(const QString &text)
+{
+    const QLatin1String lineEnd(kLineEnd);
+    QList<ReplyLine> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype found = text.indexOf(lineEnd, from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const qsizetype next = found < 0 ? end : found + lineEnd.size();
+        if (end > from)
+            lines.append(parseReplyLine(text.mid(from, end - from), text.mid(from, next - from)));
+        from = next;
+    }
+    return lines;
+}
+
+// True for a printed page, false for a paused one; none when the report says neither.
+std::optional<bool> pageDone(const ReplyLine &line)
+{
+    if (line.value.startsWith(QLatin1String("DONE")))
+        return true;
+    if (line.value.startsWith(QLatin1String("PAUSE")))
+        return false;
+    return std::nullopt;
+}
+
+// Takes a status reply over into the printer's record; lines of other kinds change nothing.
+// `changed` may be empty and runs only when the reply reports missing paper or an open cap.
+void applyStatus(const std::shared_ptr<Product> &printer, const ReplyLine &line,
+                 const std::function<void(const std::shared_ptr<Product> &)> &changed)
+{
+    if (line.kind == ReplyKind::BitmapMode) {
+        printer->setGetMode(line.value);
+        return;
+    }
+    if (line.kind != ReplyKind::Paper && line.kind != ReplyKind::Cap)
+        return;
+    const bool paper = line.kind == ReplyKind::Paper;
+    if (line.value.startsWith(QLatin1String(paper ? "NO" : "OPEN"))) {
+        printer->setPinterStatus(paper ? kStatusNoPaper : kStatusCapOpen);
+        if (changed)
+            changed(printer);
+        return;
+    }
+    // A paper reply never clears an open cap and a cap reply never clears missing paper, so one
+    // condition does not hide the other.
+    if (printer->pinterStatus() != (paper ? kStatusCapOpen : kStatusNoPaper))
+        printer->setPinterStatus(kStatusReady);
 }
 
 } // namespace
@@ -727,22 +858,22 @@
 
 void BLEHelper::readSSSGETBMAPMODE()
 {
-    writeData(QByteArrayLiteral("SSSGETBMAPMODE\r\n"));
+    writeData(queryCommand(kBitmapModeQuery));
 }
 
 void BLEHelper::readPaperStatus()
 {
-    writeData(QByteArrayLiteral("SSSGETPAPER\r\n"));
+    writeData(queryCommand(kPaperQuery));
 }
 
 void BLEHelper::readSSSGETCAP()
 {
-    writeData(QByteArrayLiteral("SSSGETCAP\r\n"));
+    writeData(queryCommand(kCapQuery));
 }
 
 void BLEHelper::feedPaper()
 {
-    writeData(QByteArrayLiteral("SSSGETBMAPMODE\r\n"));
+    writeData(queryCommand(kBitmapModeQuery));
 }
 
 // Nothing is written while sending is locked or before a settings model exists.
@@ -770,15 +901,6 @@
 {
     if (value.isEmpty())
         return;
-    // The value as ASCII text up to its first zero byte; none when a byte
-    // before that is not ASCII.
-    qsizetype end = value.indexOf('\0');
-    if (end < 0)
-        end = value.size();
-    std::optional<QString> text;
-    if (std::all_of(value.begin(), value.begin() + end, [](char c) { return uchar(c) < 0x80; }))
-        text = QString::fromLatin1(value.constData(), end);
-
     // A first byte of 0x01 or 0x02 is a flow-control notice; it needs a second byte to be acted
     // on.
     const uchar first = uchar(value[0]);
@@ -804,34 +926,58 @@
         return;
     }
 
-    // "SSSGETPRINTING:DONE…" reports the page as done with index plus one, and "…:PAUSE…" reports
-    // it as failed.
-    if (text && text->startsWith(QLatin1String("SSSGETPRINTING"))) {
-        log(QStringLiteral("---------response----------%1\n").arg(*text));
-        const QStringList parts = text->split(QLatin1Char(':'));
-        if (parts.size() >= 2) {
-            if (parts[1].startsWith(QLatin1String("DONE")))
-                finishPage(m_currentPage, m_printPageIndex + 1);
-            else if (parts[1].startsWith(QLatin1String("PAUSE")))
-                finishPage(m_currentPage, -1);
+    // Never null here: without a selected printer the branch above has returned.
+    const std::shared_ptr<Product> printer = m_selectedDeviceObj;
+    const std::optional<QString> text = replyText(value);
+    if (!text) {
+        // Bytes that are no text while printing mean a printer fault, but a
+        // flow-control notice (a large grant is no ASCII) is not one.
+        if (m_isPrinting && !flowNotice)
+            printer->setPinterStatus(kStatusNoPaper);
+        return;
+    }
+
+    // The page and the link are those of the moment the text arrived. The callbacks run below may
+    // start the next page or connect another printer, and the remaining lines are about neither.
+    const quint64 page = m_currentPage;
+    const quint64 generation = m_linkGeneration;
+    bool answered = false;
+    const QList<ReplyLine> lines = replyLines(*text);
+    for (const ReplyLine &line : lines) {
+        switch (line.kind) {
+        case ReplyKind::PageReport:
+            // "SSSGETPRINTING:DONE…" reports the page as done with index plus one, and
+            // "…:PAUSE…" reports it as failed.
+            log(QStringLiteral("---------response----------%1\n").arg(*text));
+            if (const std::optional<bool> done = pageDone(line))
+                finishPage(page, *done ? m_printPageIndex + 1 : -1);
+            break;
+        case ReplyKind::Settings:
+            // The report replaces the whole settings model that setDarkness writes back from.
+            m_settingInfoModel = SettingInfoModel::fromSettingsReport(line.text);
+            break;
+        case ReplyKind::Paper:
+        case ReplyKind::Cap:
+        case ReplyKind::BitmapMode:
+            applyStatus(printer, line, m_bleStatusChangeCallBack);
+            break;
+        case ReplyKind::Other:
+            break;
         }
-    }
-    // A reply to any of the three status queries unlocks sending, which also stops any pending
-    // linkCheck from acting.
-    if (text && (text->contains(QLatin1String("SSSGETPAPER")) || text->contains(QLatin1String("SSSGETCAP"))
-                 || text->contains(QLatin1String("SSSGETBMAPMODE")))) {
-        parseWithResponse(*text);
-        m_lockSendData = false;
+        if (generation != m_linkGeneration || m_selectedDeviceObj != printer)
+            return;
+        // A reply to any of the three status queries unlocks sending, which also stops any pending
+        // linkCheck from acting.
+        if (line.answersQuery) {
+            m_lockSendData = false;
+            answered = true;
+        }
+    }
+    // One notice for the whole text, however many replies it held.
+    if (answered) {
         log(QStringLiteral("---------response----------%1\n").arg(*text));
         postNotice(kLockChangeNotice);
     }
-    // Bytes that are no text while printing mean a printer fault, but a
-    // flow-control notice (a large grant is no ASCII) is not one.
-    if (m_isPrinting && !text && !flowNotice && m_selectedDeviceObj)
-        m_selectedDeviceObj->setPinterStatus(1);
-    // The report replaces the whole settings model that setDarkness writes back from.
-    if (text && text->startsWith(QLatin1String("SSSRT")))
-        m_settingInfoModel = SettingInfoModel::fromSettingsReport(*text);
 }
 
 // Nothing happens without a matched printer.
@@ -840,36 +986,10 @@
     const std::shared_ptr<Product> printer = m_selectedDeviceObj;
     if (!printer)
         return;
-    // Each "\r\n"-separated line is split at its first colon: "SSSGETCAP:OPEN" gives the key
-    // SSSGETCAP and the value OPEN. Lines without a colon are skipped.
-    for (const QString &line : text.split(QLatin1String("\r\n"))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString key = line.left(colon);
-        const QString value = line.mid(colon + 1);
-        // A paper reply never clears status 2 and a cap reply never clears status 1, so one
-        // condition does not hide the other.
-        if (key == QLatin1String("SSSGETPAPER")) {
-            if (value.startsWith(QLatin1String("NO"))) {
-                printer->setPinterStatus(1);
-                if (m_bleStatusChangeCallBack)
-                    m_bleStatusChangeCallBack(printer);
-            } else if (printer->pinterStatus() != 2) {
-                printer->setPinterStatus(0);
-            }
-        } else if (key == QLatin1String("SSSGETBMAPMODE")) {
-            printer->setGetMode(value);
-        } else if (key == QLatin1String("SSSGETCAP")) {
-            if (value.startsWith(QLatin1String("OPEN"))) {
-                printer->setPinterStatus(2);
-                if (m_bleStatusChangeCallBack)
-                    m_bleStatusChangeCallBack(printer);
-            } else if (printer->pinterStatus() != 1) {
-                printer->setPinterStatus(0);
-            }
-        }
-    }
+    // Only the status replies count here; page and settings reports are passed over.
+    const QList<ReplyLine> lines = replyLines(text);
+    for (const ReplyLine &line : lines)
+        applyStatus(printer, line, m_bleStatusChangeCallBack);
 }
 
 void BLEHelper::getDeviceInfo()
